A label field can write its number as letters or pad it with zeros, but not both: {col:03A} is refused as an unknown format. Lettered columns therefore have uneven lengths and sort badly as text, since AA comes before B. Let a field's format combine the two, with the zero width first and then A or a, so that column 28 under {col:03A} reads 0AB. The explanation for an unknown format should mention the combined form. Formats accepted today must keep giving the same labels, and a lone 0 before the letter stays refused.

A field's format currently goes through a chain of alternatives in LabelTemplate::Read. If it is exactly "A" or "a", the piece gets a letter style and nothing else. Any other non-empty format has to be a zero-padded width. The two properties never meet, although Piece already holds both a style and a width, and nothing about them is contradictory.

The gap matters because letters have no fixed length. Sorted as plain text, columns 1 to 28 under {col:A} come out as A, AA, AB, B and so on, which is not the order of the columns. Decimal fields have a remedy for this in formats such as 03, while lettered fields have none. The digit zero is a good filler for letters, because it sorts before both A and a in ASCII and can never be mistaken for a letter. Filling with A instead would be ambiguous, since AA already means 27.

Take {col:03A} for column 28. Today std::from_chars reads 3 from "03A" and stops at the letter, so end is not the end of the format and Read returns the "unknown format" text. With the combined form accepted, the piece gets the style kUpper and the width 3. The letters for 28 are AB, one zero goes in front, and the field gives "0AB". Column 1 gives "00A". Under {col:A}, column 28 is still "AB", because the width stays 0.

The parsing fits best in a small helper, ReadFormat, that fills in the style and width and returns whether the text is a format. It takes a trailing A or a off the end first, accepts the format if nothing remains, and otherwise applies the existing width rule to the rest. I could instead add more branches to the chain in Read, but that would duplicate the width checks for each letter case. With the letter removed first, a single width rule serves decimal and lettered fields alike.

Putting the letter last is a deliberate choice. The formats 03 and A keep their present meaning, and 03A reads as the first followed by the second. Accepting A03 as well would give users two spellings of one thing for no gain, so it stays refused: its last character is a digit, no letter is taken off, and the width rule fails on the leading A.

The width rule itself stays as strict as it is. The width text must start with 0, have at least two characters, consist of digits to its end and not exceed kLongestLabel. So 0A is refused, because only "0" remains once the letter is gone, and 3A is refused for lacking the leading zero. In 03AA one letter remains after the width, so that fails too. 00A is accepted with width 0 and writes the same as A, which matches how 00 already behaves for decimals. A width that is too small does no harm: column 703 under 02A needs three letters and gives "AAA" with no zeros.

On the writing side, AppendLetters needs the width, and the zeros have to go out before the letters are reversed into place. The decimal branch already computes its zeros with std::max(0, piece.width - count), so I move that expression into AppendZeros and use it for both. For decimals the count still includes the minus sign, and the sign is still written first, so -5 with width 3 remains "-05". Lettered fields need no sign handling, since letters for numbers below 1 are refused by Check.

The comment above AppendLetters says that zero writes nothing, and with a width that would become false: the value 0 would produce only filler. It should say that zero gives no letters. The refusal in Check should depend on the style and not on the width, so it probably covers padded letters as it stands, but a test should confirm it. Length measurement needs no separate change, because LengthOf builds the text through AppendValue and therefore counts the zeros. That matters for the GIS export, which takes the width of its label column from LongestLabel.

The message for an unknown format also has to change, or it would describe a smaller set of formats than Read accepts. I keep its present wording and add ", or both (03A)" at the end, so a test that matches the beginning of the message still holds. The options window passes the user's template straight to Read, so the new form works there without any change in the dialog. Existing templates keep their output, since the letter-only and width-only formats give the same style and width as before.

Tests should pin down {col:03A} at 1, 28 and 703, giving "00A", "0AB" and "AAA", and {row:02a} at 2, giving "0b". They should check that 0A, 3A, A03, 03AA and 0251A are refused, while 0250A is read. One case should compare LongestLabel with the length of a padded label that was actually written. Another should start the columns at 0 with {col:03A} and expect Check to refuse the scheme. The plain forms A, a and 03 deserve a check next to these, because they now go through the same helper.

@@ -1,7 +1,7 @@
 /*
  * Turns label template text into pieces and writes each cell's label from them. Read splits the
- * text into literal runs, escaped braces and {col}, {row} or {n} fields with an optional letter or
- * zero-padded format, and LabelTemplate::Append writes those pieces for given numbers.
+ * text into literal runs, escaped braces and {col}, {row} or {n} fields with an optional format of
+ * letters, zero padding or both, and LabelTemplate::Append writes those pieces for given numbers.
  * CellNumbering maps a cell's place, counted from the starting point, to its column, row and
  * running number, mirrored for the chosen corner. Check and LongestLabel bound label length by
  * measuring the ends of each range, and are meant to run before labels are written. CellNumbering
@@ -15,21 +15,28 @@
 namespace tavimo {
 namespace {
 
+// Writes the zeros that bring a text of `count` characters up to `width`; none if it is long enough.
+void AppendZeros(std::string& out, int width, int count) {
+  out.append(static_cast<std::size_t>(std::max(0, width - count)), '0');
+}
+
 // Bijective base 26, with no zero digit: 28 gives (27 % 26) = 1, 'B', then v = 27 / 26 = 1 gives
-// 'A', and reversing yields "AB". Zero writes nothing; Check refuses letters for numbers below 1,
-// and a 64-bit value needs at most 14 letters.
-void AppendLetters(std::string& out, std::int64_t value, char a) {
+// 'A', and reversing yields "AB". Zero gives no letters; Check refuses letters for numbers below 1,
+// and a 64-bit value needs at most 14 letters. A width puts zeros in front, so 28 with width 3
+// writes "0AB"; '0' sorts before every letter, so labels of one length sort in number order.
+void AppendLetters(std::string& out, std::int64_t value, char a, int width) {
   char letters[16];
   int size = 0;
   for (std::uint64_t v = static_cast<std::uint64_t>(value); v > 0; v = (v - 1) / 26)
     letters[size++] = static_cast<char>(a + (v - 1) % 26);
+  AppendZeros(out, width, size);
   while (size > 0) out += letters[--size];
 }
 
 void AppendValue(std::string& out, const LabelTemplate::Piece& piece, std::int64_t value) {
   switch (piece.style) {
-    case LabelTemplate::Style::kUpper: AppendLetters(out, value, 'A'); return;
-    case LabelTemplate::Style::kLower: AppendLetters(out, value, 'a'); return;
+    case LabelTemplate::Style::kUpper: AppendLetters(out, value, 'A', piece.width); return;
+    case LabelTemplate::Style::kLower: AppendLetters(out, value, 'a', piece.width); return;
     case LabelTemplate::Style::kDecimal: break;
   }
   char digits[24];
@@ -40,7 +47,7 @@
   // after the sign.
   const int count = static_cast<int>(end - digits) + (value < 0 ? 1 : 0);
   if (value < 0) out += '-';
-  out.append(static_cast<std::size_t>(std::max(0, piece.width - count)), '0');
+  AppendZeros(out, piece.width, count);
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
@@ -49,6 +56,27 @@
   std::string text;
   AppendValue(text, piece, value);
   return text.size();
+}
+
+// Reads a field's format into the piece's style and width: nothing, a letter (A or a), 0 and a
+// width (03), or the width and then the letter (03A). False if the text is none of these.
+bool ReadFormat(std::string_view format, LabelTemplate::Piece& piece) {
+  if (format.empty()) return true;
+  // The letter comes off the end, so that one rule reads the width with and without it.
+  if (format.back() == 'A' || format.back() == 'a') {
+    piece.style = format.back() == 'A' ? LabelTemplate::Style::kUpper : LabelTemplate::Style::kLower;
+    format.remove_suffix(1);
+    if (format.empty()) return true;
+  }
+  int width = 0;
+  const auto [end, error] = std::from_chars(format.data(), format.data() + format.size(), width);
+  // The width must start with 0, have at least two characters and be digits only: "03" gives
+  // 3, while "3", "0" and "0x" are refused, as is any width over kLongestLabel.
+  if (format[0] != '0' || format.size() < 2 || error != std::errc() || end != format.data() + format.size() ||
+      width > static_cast<int>(kLongestLabel))
+    return false;
+  piece.width = width;
+  return true;
 }
 
 }  // namespace
@@ -102,21 +130,9 @@
     } else {
       return "unknown field {" + std::string(inside) + "}: the fields are {col}, {row} and {n}";
     }
-    if (format == "A") {
-      piece.style = Style::kUpper;
-    } else if (format == "a") {
-      piece.style = Style::kLower;
-    } else if (!format.empty()) {
-      int width = 0;
-      const auto [end, error] = std::from_chars(format.data(), format.data() + format.size(), width);
-      // The width must start with 0, have at least two characters and be digits only: "03" gives
-      // 3, while "3", "0" and "0x" are refused, as is any width over kLongestLabel.
-      if (format[0] != '0' || format.size() < 2 || error != std::errc() || end != format.data() + format.size() ||
-          width > static_cast<int>(kLongestLabel))
-        return "unknown format {" + std::string(inside) +
-               "}: a format is A or a for letters, or 0 and a width for zeros in front (03)";
-      piece.width = width;
-    }
+    if (!ReadFormat(format, piece))
+      return "unknown format {" + std::string(inside) +
+             "}: a format is A or a for letters, or 0 and a width for zeros in front (03), or both (03A)";
     flush();
     result.pieces_.push_back(std::move(piece));
     // The loop's ++i then steps past the closing brace.
